Pressing Ctrl-X or Esc during a transfer asks the transfer program to stop, but the screen does not acknowledge it, and further presses do nothing. If the program does not react, the user cannot tell whether the cancel was taken and has no stronger way to end it. While a cancel is pending, the status line should say so, with the seconds waited, in place of the figures. If the program still runs after a short grace period, the line should offer another press, which stops the program and everything it started. Quick repeated presses must still count as one cancel.

The loop in `watch_transfer` reads the keyboard while the program runs. On the first Ctrl-X or Esc it sets `w->cancelled` and calls `platform::stop_child_program`, which sends SIGTERM to the child alone. The same condition contains `!w->cancelled`, so every later press is read from the keyboard and then has no effect.

The first gap is feedback. Nothing is written when the cancel is taken, and the redraw goes on showing the ordinary figures. If no file has been announced yet, `shown_file` is empty and the redraw does not run at all. A user who cancels during the opening handshake therefore sees no reaction until the program ends.

The second gap is that there is nothing further to try. The transfer program is asked to stop and is expected to pass that on to the lrzsz process it runs. If it is stuck or slow to do so, the user can press the key as often as they like without reaching lrzsz. The loop only breaks once `ended` is true, so the wait has no bound of its own.

The tool for the stronger request already exists. `platform::stop_child_group` sends SIGTERM to every process left in the child's group, and the child's own children share that group. Using it for a later press reaches lrzsz directly, and lrzsz sends its cancel sequence when it is told to stop. I prefer this to SIGKILL, because a killed lrzsz cannot cancel on the line, and the remote side would be left waiting.

I do not want to send the group signal on the first press. The normal path lets the transfer program wind down in its own order, and that path should stay exactly as it is. The group request is for a program that has had its chance and is still there.

That makes the timing of the second press matter. People often type Ctrl-X several times in a row to cancel a modem transfer, and a key held down repeats. If any second press escalated, the gentle stop would rarely get time to work. So `kStopGraceMs` gives the program 2000 ms after each request, and presses within that time are still read but count as part of the request already made.

The state this needs is small: when the user cancelled, when a stop was last asked for, and whether the group has been told. I keep it in a local `CancelState` and not in `TransferWatch`, because callers have no use for it once the loop is over. `w->cancelled` keeps its meaning and is still set on the first press.

`request_stop` makes the decision and returns whether it asked for anything. When it did, the loop sets `drawn` to 0, so the new line appears in the same pass without waiting for the next `kRedrawMs` interval. Each group request also resets `asked_at`, so if even that does not end the program, the offer comes back after another grace period and a further press repeats the request.

For the display I use the status line itself and do not print separate lines. The line is already redrawn in place, so a running count of seconds costs nothing and does not scroll the screen. While the cancel is pending, the byte figures matter less than whether the program is going to end. The new redraw condition also holds when `shown_file` is empty, which covers a cancel before the first file.

The line must not wrap, because a carriage return only goes back to the start of the last row and each redraw would then leave a copy behind. I cap the program's name at 20 characters for that reason. The longest text, the one that offers another press, then takes 77 columns with a four-digit count of seconds, which fits an 80-column terminal.

Take `dlfile.exe` as the program, with a first press at 5000 ms, a second at 5400 ms and a third at 8000 ms. Under the present lines, the first press calls `stop_child_program` and the other two do nothing, while the screen keeps whatever it showed. Under the new lines, the first press makes the same call and shows "Cancelling: waiting for dlfile.exe to end, 0 s". At 5400 ms only 400 ms have passed, so nothing more is sent. By 8000 ms the line has changed to "dlfile.exe still runs, 2 s - Ctrl-X or Esc stops all it started", and the press calls `stop_child_group`. The line then reads "Stopping dlfile.exe and all it started, 3 s". If the program is still there at 10500 ms, 2500 ms after that request, the offer to press again returns with 5 s.

When the child ends, the text about waiting is out of date at once, although output may still trail in. If the transfer was cancelled, I clear the line there and reset `drawn`, so the figures return in the same pass if a file was being shown. If no file was shown, the line is simply left blank. Without this, a cancel before the first file would leave "waiting for" on the screen above the closing message, which probably starts on a new line.

The `!ended` guard on the keyboard stays, so a press that comes after the child has ended is not read here, just as today. It also means that `request_stop` only runs while the child has not been reaped. The group it signals is therefore still the child's own, even if the child has exited in the meantime and is waiting for `child_ended` in the same pass.

A test should use a child that ignores SIGTERM but whose own child does not, and should check that a burst of presses leaves both running, while a press after the grace period reaches the inner one. It should also pin the waiting text for a cancel with no file announced, and check that the text is cleared once the child has ended. A program that obeys the first SIGTERM should still come out as cancelled, without the group ever being signalled by a key.

@@ -25,8 +25,22 @@
 constexpr uint64_t kRedrawMs = 250;  // the figures change at least twice a second
 // After the program has ended, how long its output may still trail in.
 constexpr int kDrainMs = 2000;
+// How long the program has to end after it was told to stop, before another
+// press asks for more. Ctrl-X is often typed several times in a row, and a
+// key held down repeats: all of that is one request.
+constexpr uint64_t kStopGraceMs = 2000;
 constexpr uint8_t kCtrlX = 24;
 constexpr uint8_t kEsc = 27;
+
+// The user's cancel, while the program still runs.
+struct CancelState {
+  uint64_t first_at = 0;     // when the user cancelled
+  uint64_t asked_at = 0;     // when a stop was last asked for
+  bool whole_group = false;  // all the program started was told, not it alone
+};
+
+// Whether the program still runs though it has had its time to stop.
+bool stop_overdue(const CancelState& cancel, uint64_t now) { return now - cancel.asked_at > kStopGraceMs; }
 
 int64_t size_of(const std::string& path) {
   std::error_code error;
@@ -100,6 +114,19 @@
   show_message("\r%s\x1b[K", progress_status_line(w.progress, elapsed_ms).c_str());
 }
 
+// The status line while a cancel waits for the program's end. It is drawn
+// over itself, so it must fit one row: the program's name is cut.
+void draw_cancel(const TransferWatch& w, const CancelState& cancel, uint64_t now) {
+  const char* program = w.program.c_str();
+  unsigned long long seconds = (now - cancel.first_at) / 1000;
+  if (stop_overdue(cancel, now))
+    show_message("\r %.20s still runs, %llu s - Ctrl-X or Esc stops all it started\x1b[K", program, seconds);
+  else if (cancel.whole_group)
+    show_message("\r Stopping %.20s and all it started, %llu s\x1b[K", program, seconds);
+  else
+    show_message("\r Cancelling: waiting for %.20s to end, %llu s\x1b[K", program, seconds);
+}
+
 // Ctrl-X or Esc: lrzsz's own cancel (it sends the cancel sequence when
 // told to stop). Other keys are dropped: the line belongs to the transfer.
 bool cancel_key_pressed() {
@@ -109,6 +136,26 @@
     if (key.ch == kCtrlX || key.ch == kEsc) cancel = true;
   }
   return cancel;
+}
+
+// A cancel key was pressed. The first press tells the program to stop, and
+// it stops its lrzsz in its own order; a press after the grace time tells
+// every process of its group, so that lrzsz hears it even when the program
+// does not pass it on. False when the press came too early to ask for more.
+bool request_stop(const platform::ChildProgram& child, TransferWatch* w, CancelState* cancel) {
+  uint64_t now = platform::now_ms();
+  if (!w->cancelled) {
+    w->cancelled = true;
+    cancel->first_at = now;
+    cancel->asked_at = now;
+    platform::stop_child_program(child);
+    return true;
+  }
+  if (!stop_overdue(*cancel, now)) return false;
+  cancel->whole_group = true;
+  cancel->asked_at = now;
+  platform::stop_child_group(child);
+  return true;
 }
 
 // " Received NAME, 123 bytes"
@@ -166,6 +213,7 @@
   uint64_t start = platform::now_ms();
   uint64_t drawn = 0;
   uint64_t ended_at = 0;
+  CancelState cancel;
   bool ended = false;
   std::string shown_file;
   std::string output;
@@ -178,14 +226,18 @@
       progress_feed(&w->progress, output.data(), output.size());
       output.clear();
     }
-    if (!ended && cancel_key_pressed() && !w->cancelled) {
-      w->cancelled = true;
-      platform::stop_child_program(child);
-    }
+    // What was asked for shows at once, not at the next redraw.
+    if (!ended && cancel_key_pressed() && request_stop(child, w, &cancel)) drawn = 0;
     if (!ended && platform::child_ended(&child, false, ran)) {
       transfer_program_ended();
       ended = true;
       ended_at = platform::now_ms();
+      // Nothing is waited for any more: the line goes back to the figures,
+      // or stays empty when no file was begun.
+      if (w->cancelled) {
+        show_message("\r\x1b[K");
+        drawn = 0;
+      }
     }
     uint64_t now = platform::now_ms();
     if (w->progress.file != shown_file) {
@@ -197,9 +249,15 @@
         drawn = 0;
       }
     }
-    if (!shown_file.empty() && now - drawn >= kRedrawMs) {
-      complete_figures(*w, &w->progress);
-      draw(*w, now - start);
+    // A cancel shows even before the first file has been named.
+    bool cancelling = w->cancelled && !ended;
+    if ((cancelling || !shown_file.empty()) && now - drawn >= kRedrawMs) {
+      if (cancelling) {
+        draw_cancel(*w, cancel, now);
+      } else {
+        complete_figures(*w, &w->progress);
+        draw(*w, now - start);
+      }
       drawn = now;
     }
     if (!open && ended) break;
